When the command line selects just some of the benchmarks, the closing summary lines silently disappear, so a partial run or a mistyped filter looks like a complete one. Say on standard error which benchmarks each omitted line lacks a time for; full runs should print what they print today.

The callback passed to `bench::runWithTimes` prints two summary lines, each guarded by a check that its inputs are positive. `TimesReporter::time` returns 0 for a benchmark that did not run, so the guards rightly prevent a ratio built on a missing time. They have no other branch, though. If one input is missing, the whole line vanishes without a word, and the reader has to work out that the target figures were never computed.

With `--benchmark_filter=rotators/scene`, `scene` is positive while `plain`, `two`, `one` and `prepared` are all 0. The present code therefore prints neither summary line and gives no reason. After the change, standard error gets `rotators: not summarised, no time for 'rotators/plain'`, followed by a line starting with `Transform::rotate:` that names `'turn/two axes'`, `'turn/one axis'` and `'turn/prepared'`. With `--benchmark_filter=rotators`, the rotators line prints as it does now, and only the `Transform::rotate` notice appears.

I could add an `else` to each guard with a fixed text, but that would not say which benchmark is missing, and the second line depends on three of them. A small helper that takes the line's label and the benchmark names can both decide whether the line is printable and name the gaps. Testing `times.time(name) > 0` is equivalent to the present test, because `perObject` only multiplies that time by a positive constant. The names are quoted because some contain a space. The message says "no time" rather than "did not run", since 0 is all the helper knows. I send it to standard error so that standard output keeps only the table and the summaries.

A deliberately narrow filter now produces a notice too, which I accept because it is one line per omitted summary. The exit status should not change, as the callback returns nothing. A check should cover a full run, which gives both summaries and no notice, and a filter that leaves out one input, which gives a notice naming exactly that benchmark.

@@ -131,6 +131,20 @@
 BENCHMARK(BM_TurnAboutOneAxis)->Name("turn/one axis")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreparedTurn)->Name("turn/prepared")->Unit(benchmark::kMicrosecond);
 
+// Whether every benchmark a summary line is made from has a time; if not, says on standard error which have none,
+// so that a line left out (by a filter, say) is not taken for a complete run.
+bool haveTimes(const bench::TimesReporter& times, const char* line, const std::vector<const char*>& names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (times.time(name) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("'") + name + "'";
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "%s: not summarised, no time for %s\n", line, missing.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,13 +152,13 @@
         // The runs report microseconds for all 10,000 objects.
         auto perObject = [&](const char* name) { return times.time(name) * 1000.0 / kObjects; };
         const double scene = perObject("rotators/scene"), plain = perObject("rotators/plain");
-        if (scene > 0 && plain > 0)
+        if (haveTimes(times, "rotators", {"rotators/scene", "rotators/plain"}))
             std::printf("rotators: %.1f ns an object in the scene (target at most 10), %.1f ns in the plain loop, "
                         "scene / plain = %.2f (target at most 3)\n",
                         scene, plain, scene / plain);
         const double two = perObject("turn/two axes"), one = perObject("turn/one axis");
         const double prepared = perObject("turn/prepared");
-        if (two > 0 && one > 0 && prepared > 0)
+        if (haveTimes(times, "Transform::rotate", {"turn/two axes", "turn/one axis", "turn/prepared"}))
             std::printf("Transform::rotate: %.1f ns about two axes, %.1f ns about one, %.1f ns prepared\n", two, one,
                         prepared);
     });
